The live grid can only be worked with the mouse. The page ignores the keyboard, so picking another window or enlarging one means reaching for the pointer, which is awkward when someone is watching many cameras. We want the arrow keys to move the selection to the neighbouring window, in the regular and irregular layouts alike, and Enter to do what a double click on the window does. The keys should work once the page has appeared and after a click on the grid. They must not act while the device tree or another control has the keyboard.

The page's root view, LiveShowRootView, has resizeEvent as its only event override. It sets an object name, a black palette and automatic background filling, and it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor the Tab key can give it the keyboard. A key press that did reach it would fall through to QWidget::keyPressEvent, which ignores it. The live grid therefore has no keyboard path through this view.

The pieces needed to steer the grid exist already. LiveTotalView exposes selectLiveShowV, the list of its windows in ascending number, and mouseUp, which takes a point in the grid's coordinates and a click count. LiveShowSingleView exposes frame and a mouseDown that reports a double click when its count is 2. What is missing is a place that turns a key into one of those calls, and the root view is the natural one, because unhandled key events travel up the parent chain and the grid sits below it.

I go through the mouse entry points on purpose. Selecting a window is more than drawing a border: the click is also reported to the page, which probably refreshes the control bar for the newly selected camera. If I only called setIsSelected, the border would move while the page still believed the old window was selected. Calling mouseUp at the centre of the target's frame with a count of 1 makes an arrow key equivalent to a left click there, and mouseDown(2) makes Enter equivalent to a double click.

The real decision is which window counts as the neighbour. Adding 1 or the number of windows per row to the position number would work for square layouts, but the grid also has irregular ones where a large window sits beside small ones, and index arithmetic breaks there. I use the frames instead. A candidate must be shown, must share part of the starting window's row for Left and Right or part of its column for Up and Down, and must have its centre on the side of the key. Among those, the smallest centre distance along the direction wins, and the smaller sideways offset settles a draw.

Take a 900 by 600 grid of nine equal windows with the top-left one selected. Frames have their origin at the bottom left, so its frame is x 0, y 400, 300 by 200, with its centre at (150, 500). Today a Right key does nothing. With the new handling, the two other windows of the top row share its row, at centre distances of 300 and 600. The nearer one is chosen, and the grid receives a click at (450, 500). Down finds the window centred at (150, 300), 200 points below. Left and Up find no candidate, so the selection stays where it is; I do not wrap around, because a jump to the opposite edge is easy to misread on a wall of similar pictures.

Now take an irregular arrangement where a window of 600 by 400 fills the top left of the same area, with its centre at (300, 400), and two small windows lie under it, centred at (150, 100) and (450, 100). Down gives both a distance of 300 and a sideways offset of 150. That is a genuine draw, and the window that comes first in the list is kept, which is the one with the lower number. From either small window, Up leads back to the large one, since it shares the column and is the nearest window above.

Frames computed by dividing the grid's size can carry fractions, so two windows that are meant to line up may differ by a tiny amount. I allow half a point of slack, both when deciding whether two windows share a row or column and when comparing distances. Without it, a rounding sliver could make a window from the next row count as being in this one, or could decide a draw differently at different page sizes.

The single-window mode needs separate care. When one window fills the grid, moving the selection to a neighbour makes no sense, because the others are probably hidden or have frames from the earlier layout. The page keeps the enlarged window in state().douClickLiveShowSingleV, so while that is set the arrow keys are consumed without doing anything. Enter is then sent to that window instead of the selected one, so it acts on the picture the user sees even if the selection points elsewhere.

Focus decides whether this feels right. I give the root view Qt::StrongFocus. When a click lands on a widget without a focus policy, Qt walks up the parents to find one that accepts it, so a click on the grid hands the keyboard to the root. I also call setFocus in viewDidAppear, after the check for the miniaturised state, so the keys are ready without a first click. The same change means that a click on an empty part of the page takes the keyboard away from whichever control had it, which is what people usually expect.

The keys must stay away from the other controls, though. Qt item views emit activated for Enter and then ignore the event, so an Enter pressed in the device tree would travel up to the root and enlarge a camera the user was not thinking about. To prevent that, the handler asks the window for its focusWidget and acts only when that is the root itself or something inside the grid. In any other case the event goes to QWidget::keyPressEvent exactly as before. I ask the window and not the application because key events only arrive at the window that has the keyboard anyway, and the check then also holds in a window that is not activated.

Two smaller points concern the key events themselves. A press with Control, Alt, Shift or Meta is left alone, so shortcuts built on those keys keep their meaning, while the keypad modifier is allowed so that keypad arrows and the keypad's Enter work. Auto-repeat is welcome for the arrows, since holding one walks across the grid. For Enter it would flip a window between large and small many times a second and probably restart streams each time, so repeated Enter events are swallowed.

I considered QShortcut objects on the root, which would avoid overriding an event handler. By default, however, a shortcut is active for the whole top-level window, so it would compete with the device tree for the arrow keys. Narrowing its context to the widget and its children would still include the tree, which lives under the same root. Handling the key press after the focused control has had its turn gives the right precedence without extra rules.

Everything fits in file-local code: a helper that finds the neighbour from the frames, and the key handling inside LiveShowRootView. No member is added to the controller, and the resize path still only calls layoutPageAreas, so callers of that method get what they get now. The comment at the top of the file and the one on the root view describe the view as doing layout alone, so both need to mention the keys.

A test should give the root the focus, send a Right key and check that selectLiveShowV is the next window of the row and that the grid's click block received kind 0. It should also pin the edge of the grid, an irregular layout, an arrow while one window is enlarged, and one Enter against a repeated one. The most valuable negative case puts the focus on the device tree, sends Enter, and checks that no double click is reported by the grid.

@@ -1,6 +1,7 @@
 /*
  * Drives the live page. A black root view lays out the tree, the full-screen button and the right
- * area on every resize. A set of helper objects, each built over the page, is called in turn by
+ * area on every resize, and turns the arrow keys and Enter into clicks on the grid's windows while
+ * it has the keyboard. A set of helper objects, each built over the page, is called in turn by
  * the lifecycle methods. viewDidLoad runs once and sets up defaults, connections, capability flags
  * and the shared main video view. viewWillAppear rebuilds the areas and restarts play;
  * viewWillDisappear stops decoding and talk, saves state and deletes the areas while keeping the
@@ -11,6 +12,7 @@
 
 #include "WZP2PForMac/liveview/LiveFrameHandoff.h"
 #include "WZP2PForMac/liveview/LiveLookups.h"
+#include "WZP2PForMac/liveview/LiveShowSingleView.h"
 #include "WZP2PForMac/liveview/LiveSupportRules.h"
 #include "WZP2PForMac/liveview/LiveTotalView.h"
 #include "WZP2PForMac/shell/GeneralSetsSingleClass.h"
@@ -21,20 +23,61 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace K = wz::keys;
 
 namespace {
 
-// The page's root view: black, and it lays its areas out when resized.
+// Window frames closer than this, in points, count as lined up.
+constexpr double kFrameSlack = 0.5;
+
+// The shown window beside `from` on the side of an arrow key, or null at the grid's edge. It works
+// on the frames, so it also fits the irregular layouts. Frames have their origin bottom-left: up
+// is a larger y.
+LiveShowSingleView *windowBeside(const LiveTotalView &grid, const LiveShowSingleView &from, int key) {
+    const QRectF start = from.frame();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : -1;
+    LiveShowSingleView *best = nullptr;
+    double bestAhead = 0, bestAside = 0;
+    for (LiveShowSingleView *w : grid.allLiveShowV_Arr()) {
+        if (w == &from || !w->isVisibleTo(&grid)) continue;
+        const QRectF f = w->frame();
+        // Only windows sharing a part of the row (left, right) or of the column (up, down).
+        const double shared = sideways ? std::min(f.bottom(), start.bottom()) - std::max(f.top(), start.top())
+                                       : std::min(f.right(), start.right()) - std::max(f.left(), start.left());
+        if (shared <= kFrameSlack) continue;
+        const QPointF step = f.center() - start.center();
+        const double ahead = sign * (sideways ? step.x() : step.y());
+        const double aside = std::abs(sideways ? step.y() : step.x());
+        if (ahead <= kFrameSlack) continue;
+        // The nearest wins, then the least offset; a draw keeps the lower number.
+        if (best && (ahead > bestAhead + kFrameSlack ||
+                     (ahead > bestAhead - kFrameSlack && aside > bestAside - kFrameSlack)))
+            continue;
+        best = w;
+        bestAhead = ahead;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// The page's root view: black, it lays its areas out when resized, and it steers the grid from the
+// keyboard.
 class LiveShowRootView : public QWidget {
 public:
     LiveShowRootView(LiveShowViewController &page, QWidget *parent) : QWidget(parent), page_(page) {
         setObjectName(QStringLiteral("LiveShowViewController"));
         setAutoFillBackground(true);
+        // A click on the grid, which takes no focus of its own, gives the keyboard to the page.
+        setFocusPolicy(Qt::StrongFocus);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
@@ -46,7 +89,50 @@
         page_.layoutPageAreas();
     }
 
+    void keyPressEvent(QKeyEvent *e) override {
+        if (steerGrid(*e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
 private:
+    // Keys the device tree or another control left unhandled also arrive here; they are not meant
+    // for the grid.
+    bool gridHasKeyboard(const LiveTotalView &grid) const {
+        const QWidget *focus = window()->focusWidget();
+        return focus == this || (focus && grid.isAncestorOf(focus));
+    }
+
+    // An arrow key is a left click on the neighbouring window, Enter a double click on the selected
+    // one. Returns whether the key was taken.
+    bool steerGrid(const QKeyEvent &e) {
+        LiveTotalView *grid = page_.liveTotal_V();
+        if (!grid || !gridHasKeyboard(*grid)) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        LiveShowSingleView *selected = grid->selectLiveShowV();
+        if (!selected) return false;
+        // The window filling the whole grid, or null.
+        LiveShowSingleView *alone = page_.state().douClickLiveShowSingleV;
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (alone) return true;
+            if (LiveShowSingleView *next = windowBeside(*grid, *selected, e.key()))
+                grid->mouseUp(next->frame().center(), 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not flip the window back and forth.
+            if (!e.isAutoRepeat()) (alone ? alone : selected)->mouseDown(2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     LiveShowViewController &page_;
 };
 
@@ -220,6 +306,8 @@
 
 void LiveShowViewController::viewDidAppear() {
     if (general().isInMiniaturizeState()) return;
+    // The grid's keys work at once, without a first click.
+    root_->setFocus(Qt::OtherFocusReason);
     afterMain(std::chrono::milliseconds(500), [this] {
         if (!general().isInMiniaturizeState()) startPlayAllOnlineSearchedCameras();
     });
